The recorder buffer tests describe each recorded channel in two separate steps. One step tells the simulated drive which object it records and counts channels from 1. The other tells the host configuration the data type and counts from 0. The pairing is spelled out in every test, and the single-channel tests also repeat the sample count. It is easy to update one step and not the other, or to mix up the numbering. Please have the tests state a channel once, under one numbering. What the drive reports, the configured types and all expectations must stay the same.

A channel in these tests has two halves. The drive half is RecordChannel, which writes the object index to 0x2015 and the subindex to 0x2016 under the drive's channel number. The host half is SetChannelDataType on a CRecorderConfiguration, which sets the type used for decoding. Neither half is enough for a decoded recording, yet each test has to remember both. The only link between them is that the two calls stand next to each other.

The awkward part is the numbering. RecordChannel takes k counted from 1, while SetChannelDataType takes a position counted from 0, so the single-channel tests write RecordChannel(1, ...) directly beside SetChannelDataType(0, ...). The decoding loop does the same conversion by hand with BYTE(k + 1) against int(k). If someone passes 1 to both calls, the drive describes its first channel and the configuration types its second one. The resulting failure would then point at the decoder instead of at the set-up.

The three single-channel tests repeat more than that pair. Each calls Record with a channel count of 1 and passes the same number twice, once as the samples per channel and once as the recorded samples: 4 and 4 in the ring test, 2 and 2 in the other two. In all of them the recording simply fills its ring. That fact is easier to see when the number appears once.

I therefore want one fixture helper, DescribeChannel, that takes a configuration, a position counted from 0, an object index and a type, and sets both halves. It derives the drive's number as position + 1 in a single place. A second helper, RecordOneChannel, builds on it for the common case: it calls Record with one channel and the sample count used twice, then describes position 0 of the fixture's configuration. The buffer, start offset and period remain arguments because they are what distinguishes the tests.

DescribeChannel has to take the configuration as a parameter and not always use the fixture's member. The decoding test types the channels of its own local configuration, so that types from one case do not reach the next. A helper tied to the member would set the wrong object there, and that test would have to keep the two separate calls. RecordOneChannel has no such need, since all three of its users read through the fixture's dialog and configuration.

I considered putting the read into RecordOneChannel as well, because ASSERT_TRUE(dialog.ReadRecorderData()) follows in all three tests. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failed read and use channels that may not exist. The saving test also sets the name "Torque" between typing the channel and reading, and that order should stay. Leaving the read in the body keeps both properties without extra machinery.

Take the ring test as an example. At present Record(1, 4, 4, 3, 5, ...) sets the recording, RecordChannel(1, 0x6064) writes 0x6064 to 0x2015 subindex 1 and 0 to 0x2016 subindex 1, and the configuration gets DT_INTEGER32 at position 0. With the helper, the test passes 0x6064, DT_INTEGER32, 4, 3 and 5 with the same words. Record receives 1, 4, 4, 3, 5, position 0 becomes drive channel 1, and the same two objects and the same type are set. The expected values need no change.

For the decoding loop, take k equal to 1 in a case with two types. Today it sets c.types[1] at position 1 of local and calls RecordChannel with 2 and 0x3001. The new call passes position 1, index 0x3001 and the same type, and the helper addresses drive channel 2. The type is now set after the drive's objects instead of before them. That makes no difference, because one is host state and the other is the simulated dictionary, and decoding starts only after the loop.

RecordChannel can go once its calls are replaced. Its subIndex parameter goes with it, since every call relies on the default of 0; the new helper still writes that 0 to 0x2016, so the drive reports the same object address. It must also not pass the index to the configuration. The ring test checks that the read fetches the index from the drive, and setting it on the host would make that check meaningless. I put this in the helper's comment, because a later reader may otherwise take the omission for an oversight.

Two comments have to follow the code. The fixture's description names RecordChannel as one of the functions that set what the drive reports, so it has to name the new helpers and say that the type goes to the configuration. The remark in the ring test that the type must be set before the read applies to any described channel, so it belongs with DescribeChannel. No new test is needed: the existing value, time and name checks already depend on this set-up, and a wrong channel number or type in a helper should show up in them.

@@ -53,8 +53,9 @@
 }
 
 // Connects a configuration and a dialog to one simulated drive. The dialog holds a pointer to the
-// configuration, so a type or name that a test sets there is seen by the next read. Record and
-// RecordChannel set what the drive will report.
+// configuration, so a type or name that a test sets there is seen by the next read. Record sets
+// what the drive will report of the recording as a whole, DescribeChannel what it will report of
+// one channel together with the type the host decodes it by; RecordOneChannel does both.
 class RecorderBufferTest : public ::testing::Test
 {
 protected:
@@ -89,12 +90,24 @@
         whole.resize(CDisplayChannelDataDlg::k_BufferWords);
         zsim::SetRecordedData(od, BytesOfWords(whole));
     }
-    // The drive numbers its channels from 1, so k is one more than the channel's position in the
-    // configuration.
-    void RecordChannel(BYTE k, WORD index, BYTE subIndex = 0)
-    {
-        world.Objects().SetUnsigned(0x2015, k, index);
-        world.Objects().SetUnsigned(0x2016, k, subIndex);
+    // Describes the channel at a position of the host's configuration to both sides. The type
+    // comes from the configuration, not from the drive, so it has to be set before the read. The
+    // object index goes to the drive only: the read has to fetch it from there.
+    void DescribeChannel(CRecorderConfiguration& host, int position, WORD index, INT32 type)
+    {
+        // The drive numbers its channels from 1, the configuration from 0.
+        const BYTE driveChannel = BYTE(position + 1);
+        world.Objects().SetUnsigned(0x2015, driveChannel, index);
+        world.Objects().SetUnsigned(0x2016, driveChannel, 0);
+        host.SetChannelDataType(position, type);
+    }
+    // A recording of one channel that has just filled its ring of this many samples. The read
+    // stays with the test, because a fatal failure in here would not end the test body.
+    void RecordOneChannel(WORD index, INT32 type, WORD samples, WORD startOffset, WORD periodUnits,
+                          const Words& buffer)
+    {
+        Record(1, samples, samples, startOffset, periodUnits, buffer);
+        DescribeChannel(configuration, 0, index, type);
     }
 
     // The world is declared first and so destroyed last; the two members below were given its
@@ -107,11 +120,8 @@
 TEST_F(RecorderBufferTest, ARingOfInteger32SamplesReadsOldestFirst)
 {
     // Positions 0 to 3 hold 10, -20, 30, 40000000; the oldest sample is at position 3.
-    Record(1, 4, 4, 3, 5, {10, 0, 0xFFEC, 0xFFFF, 30, 0, 0x5A00, 0x0262});
-    // The type comes from the host's configuration, not from the drive, so it has to be set before
-    // the read.
-    RecordChannel(1, 0x6064);
-    configuration.SetChannelDataType(0, CObjectEntry::DT_INTEGER32);
+    RecordOneChannel(0x6064, CObjectEntry::DT_INTEGER32, 4, 3, 5,
+                     {10, 0, 0xFFEC, 0xFFFF, 30, 0, 0x5A00, 0x0262});
     ASSERT_TRUE(dialog.ReadRecorderData());
 
     CRecordedData& data = dialog.RecordedData();
@@ -179,10 +189,7 @@
         CDisplayChannelDataDlg decoder;
         decoder.Init(nullptr, &world.Model(), &local, world.Handle(), configuration.GetLayerParameterStack());
         for (size_t k = 0; k < c.types.size(); ++k)
-        {
-            local.SetChannelDataType(int(k), c.types[k]);
-            RecordChannel(BYTE(k + 1), WORD(0x3000 + k));
-        }
+            DescribeChannel(local, int(k), WORD(0x3000 + k), c.types[k]);
         EXPECT_EQ(decoder.DecodeRecorderBuffer(buffer.data(), CDisplayChannelDataDlg::k_BufferWords,
                                                WORD(c.types.size()), c.startOffset, c.samplesPerChannel, c.recorded,
                                                10),
@@ -207,9 +214,7 @@
 
 TEST_F(RecorderBufferTest, AFailedReadLeavesTheRecordedDataAsItWas)
 {
-    Record(1, 2, 2, 0, 1, {7, 8});
-    RecordChannel(1, 0x6064);
-    configuration.SetChannelDataType(0, CObjectEntry::DT_UNSIGNED16);
+    RecordOneChannel(0x6064, CObjectEntry::DT_UNSIGNED16, 2, 0, 1, {7, 8});
     ASSERT_TRUE(dialog.ReadRecorderData());
     // The failure is armed for one access, so the second update below succeeds without any reset.
     world.Objects().FailNext(0x201B, 0, 0x08000000);
@@ -228,9 +233,7 @@
 
 TEST_F(RecorderBufferTest, SavingChoosesTheFormatByExtensionAndNeedsTheFolder)
 {
-    Record(1, 2, 2, 0, 10, {0xFFFF, 2});
-    RecordChannel(1, 0x6077);
-    configuration.SetChannelDataType(0, CObjectEntry::DT_INTEGER16);
+    RecordOneChannel(0x6077, CObjectEntry::DT_INTEGER16, 2, 0, 10, {0xFFFF, 2});
     // The name given here becomes the column heading in the files below.
     configuration.GetChannel(0)->SetName("Torque");
     ASSERT_TRUE(dialog.ReadRecorderData());
